The photo tests run the small astronaut face only without painted spots, so they do not show that clearly visible spots on such a face are left alone too. Cover that case, and make sure the spots really are visible in the frame first. Spot positions should suit the size of the face, while those on the 231-pixel face stay exactly where they are.

The astronaut test calls run with paintSpots false and then expects r.after to equal r.before. That pins down that nothing is written, but it says little about why. If that photo has nothing on its cheeks that the detection would pick, the check would hold even if the lower size limit for faces stopped working. Painting dark spots on the same face and asking for the same untouched frame makes the test speak for the limit, which AFSBlemish.h documents as faces of at most 150 x 150 pixels.

Passing true today is not quite enough, because the painting code uses fixed pixel distances. From the middle between the outer eye corner and the mouth corner, it moves 6 and then another 4 pixels outwards, and 22 pixels down. Those distances fit a face rectangle 231 pixels wide. On the astronaut's rectangle, which is 103 pixels wide, 22 pixels is more than a fifth of the width, so a spot would probably land at mouth level or lower instead of on the cheek.

I therefore scale the two distances by the width of box, rounding to the nearest pixel. For a width of 231 the integer arithmetic gives (2310 + 115) / 231 = 10 and (5082 + 115) / 231 = 22, which are today's offsets, so the Grace Hopper spots do not move. For a width of 103 it gives 4 outwards and 10 down. A separate table of spot positions for each photo would also work, but it would drift away from the landmarks that the placement is built on. I keep the diameter at 7 pixels for both faces. A scaled spot would be about 3 pixels across on the astronaut, and contrast averages only the pixels closer to the centre than the radius minus 1, so very few would remain. Seven pixels is also relatively larger on the small face, which makes the case stricter.

The new test must not pass merely because the painting did nothing. It runs the photo once plain and once painted, and compares contrast at the same places. The painting lowers the measured inner pixels by 33 to 44 luma levels unless they are clamped at 0, so asking for more than 20 above the plain photo leaves a margin and still proves that the spot is there. The plain run's interior can be read after its run, because the existing test already requires that this face is not changed.

After that, the painted run must return 0, each spot's contrast must be the same before and after, and the whole buffer must be identical. run uses fatal assertions that only leave run itself, so the new test first asserts that two after-values exist before it indexes the vectors.

@@ -53,12 +53,17 @@
     if (paintSpots) {
         // One per cheek, below the middle between the outer eye corner and
         // the mouth corner, where the skin is smooth enough that clean boxes
-        // lie around it (the wrinkles of this face are edges the patching
-        // takes no source from).
+        // lie around it (the wrinkles of grace_hopper.jpg are edges the
+        // patching takes no source from). The distances are those of a face
+        // 231 pixels wide and follow the width of the box; the diameter does
+        // not, so that a spot on a small face is still plain to see.
+        const int refWidth = 231, width = box.right - box.left;
+        const int side = (10 * width + refWidth / 2) / refWidth;
+        const int down = (22 * width + refWidth / 2) / refWidth;
         const __tag_point eyes[2] = {marks[39], marks[57]}, mouth[2] = {marks[75], marks[81]};
         for (int i = 0; i < 2; ++i) {
-            const int x = (eyes[i].x + mouth[i].x) / 2 + (i == 0 ? -6 : 6), y = (eyes[i].y + mouth[i].y) / 2;
-            r.spots.push_back({x - (i == 0 ? 4 : -4), y + 22, 7});
+            const int x = (eyes[i].x + mouth[i].x) / 2, y = (eyes[i].y + mouth[i].y) / 2;
+            r.spots.push_back({x + (i == 0 ? -side : side), y + down, 7});
         }
         for (int y = 0; y < bgr.rows; ++y)
             for (int x = 0; x < bgr.cols; ++x) {
@@ -129,4 +134,22 @@
     EXPECT_EQ(r.after, r.before);
 }
 
+// The size of the face decides, not a lack of spots.
+TEST(AFSBlemishPhotos, AstronautsSmallFaceKeepsThePaintedSpots)
+{
+    const FRRect box{173, 63, 276, 166};
+    PhotoRun plain(512, 512), r(512, 512);
+    run("astronaut.png", box, false, plain);
+    run("astronaut.png", box, true, r);
+    ASSERT_EQ(r.contrastAfter.size(), 2u);
+    for (size_t i = 0; i < r.spots.size(); ++i) {
+        const Spot& s = r.spots[i];
+        EXPECT_GT(r.contrastBefore[i], blemishtest::contrast(&plain.interior, s) + 20)
+            << "no spot painted at " << s.x << ", " << s.y;
+        EXPECT_EQ(r.contrastAfter[i], r.contrastBefore[i]) << "spot at " << s.x << ", " << s.y;
+    }
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.after == r.before) << "the frame was changed";
+}
+
 } // namespace
